In the ZIP branch of rename_member, the local header and the central directory header are each rebuilt by their own copy of the same steps: read the two sizes, cut out the name and extra field, put in the new name and set both sizes anew. The copies differ only in offsets, so a correction made to one can easily miss the other and leave an archive whose two headers disagree. Please have that handling stated once for both kinds of header. The archives written must stay byte for byte the same.

A ZIP member carries its name twice, once in the local header before its data and once in the central directory. `renameZip` therefore has two loops that each rebuild a header. Both read a name size and an extra field size, slice out the fixed part, the name and the extra field, and, for the renamed member, substitute `newName`, pass the extra field through `withoutUnicodePath` and store the two new sizes. Only the numbers differ: the fixed part is 30 bytes with sizes at 26 and 28 in the local header, and 46 bytes with sizes at 28 and 30 in the central one.

The output is correct as it stands, so this is a maintenance problem. The rule for renaming a header has to be identical in both places, because a reader may trust either header. If someone later changes how the extra field is treated in one loop and overlooks the other, the archive still gets written, but its two headers contradict each other. The near-identical offsets also make a slip hard to spot, since 28 means the extra field size in one loop and the name size in the other.

In both layouts the extra field size directly follows the name size, and the name and extra field directly follow the fixed part. Two numbers are therefore enough to describe a header: the length of its fixed part and the position of its name size. I put the shared steps in `takeZipHeader`, which receives those two numbers and a pointer to the new name. The pointer is null for a member that keeps its name, so the renaming decision stays with the `renamed` flag in each loop.

Each loop also needs to know where the old header ended: the local loop copies packed data from there, and the central loop copies what remains of the entry. Returning a small struct with the bytes and the old size would work, but it adds a type for one extra number. I prefer to pass the position by reference and move it past the old header. The local loop then starts `dataAt` at `local` and finds it at the packed data, and the central loop does the same with `restAt`, which becomes an absolute position instead of one relative to `m.centralAt`.

Take a local header at position 0 with the name README.TXT, 10 bytes, and no extra field, renamed to FILE_ID.DIZ, 11 bytes. Today `dataAt` is 0 + 30 + 10 + 0 = 40, and 41 header bytes are written, assuming an empty extra field stays empty in `withoutUnicodePath`. With the shared function, `dataAt` starts at 0 and advances by the old sizes to 40, and the returned header is again 41 bytes. The advance has to use the sizes read from the input, not those of the new name, or the copy would skip a byte of packed data.

For the central side, take the same member with its entry at 200 and a 5-byte comment, so `centralSize` is 61. The present code computes `restAt` as 56 and slices 61 - 56 = 5 bytes from 256. The new code has `restAt` at 256 and slices 200 + 61 - 256 = 5 bytes from there. The local header's offset still goes in at position 42, which lies inside the 46-byte fixed part, so `put32` can write it into the joined header just as well.

Damaged input deserves some care, because the order of the reads decides which failure comes first. I keep the local loop's order, sizes before slices. The central loop currently slices the 46 bytes first, so its order changes. The pass that fills `members` has probably read those fixed fields already, in which case the difference can never surface, but that still has to be checked.

A test should compare whole output archives before and after this refactoring. Useful cases are a shorter and a longer new name, a renamed member that is not the first, extra fields of different lengths in the two headers, and a central comment. `makeZip` can supply archives with a prefix, which exercises nonzero local positions, but `ZipMember` has no field for extra data, so those cases need bytes built by hand.

@@ -82,6 +82,27 @@
 
 // ---- ZIP: the local and the central header both carry the name; the archive is
 // laid out anew so that every offset after a changed header follows it.
+
+// The header at `at`, which moves past it: `fixedSize` bytes, then the name and the
+// extra field, whose sizes lie one after the other from `nameSizeAt` on. `newName`
+// is null for a member that keeps its name.
+Bytes takeZipHeader(const Bytes& in, std::size_t& at, std::size_t fixedSize,
+                    std::size_t nameSizeAt, const std::string* newName) {
+  const std::size_t nameSize = le16(in, at + nameSizeAt);
+  const std::size_t extraSize = le16(in, at + nameSizeAt + 2);
+  Bytes header = slice(in, at, fixedSize);
+  Bytes name = slice(in, at + fixedSize, nameSize);
+  Bytes extra = slice(in, at + fixedSize + nameSize, extraSize);
+  if (newName != nullptr) {
+    name = *newName;
+    extra = withoutUnicodePath(extra);
+    put16(header, nameSizeAt, static_cast<std::uint32_t>(name.size()));
+    put16(header, nameSizeAt + 2, static_cast<std::uint32_t>(extra.size()));
+  }
+  at += fixedSize + nameSize + extraSize;
+  return header + name + extra;
+}
+
 Bytes renameZip(const Bytes& in, const std::string& newName, const std::string& wanted) {
   std::size_t end = in.size() < 22 ? std::string::npos : in.size() - 22;
   while (end != std::string::npos && in.compare(end, 4, "PK\x05\x06") != 0) {
@@ -116,39 +137,19 @@
     const std::size_t local = members[i].localAt;
     const std::size_t next = i + 1 < members.size() ? members[i + 1].localAt : centralAt;
     if (in.compare(local, 4, "PK\x03\x04") != 0) fail("broken local header");
-    const std::size_t nameSize = le16(in, local + 26);
-    const std::size_t extraSize = le16(in, local + 28);
-    Bytes header = slice(in, local, 30);
-    Bytes name = slice(in, local + 30, nameSize);
-    Bytes extra = slice(in, local + 30 + nameSize, extraSize);
-    if (members[i].renamed) {
-      name = newName;
-      extra = withoutUnicodePath(extra);
-      put16(header, 26, static_cast<std::uint32_t>(newName.size()));
-      put16(header, 28, static_cast<std::uint32_t>(extra.size()));
-    }
+    std::size_t dataAt = local;
+    const Bytes header = takeZipHeader(in, dataAt, 30, 26, members[i].renamed ? &newName : nullptr);
     newOffsets.push_back(out.size());
-    out += header + name + extra;
-    const std::size_t dataAt = local + 30 + nameSize + extraSize;
+    out += header;
     out += slice(in, dataAt, next - dataAt);
   }
   const std::size_t newCentralAt = out.size();
   for (std::size_t i = 0; i < members.size(); ++i) {
     const Member& m = members[i];
-    Bytes header = slice(in, m.centralAt, 46);
-    const std::size_t nameSize = le16(in, m.centralAt + 28);
-    const std::size_t extraSize = le16(in, m.centralAt + 30);
-    Bytes name = slice(in, m.centralAt + 46, nameSize);
-    Bytes extra = slice(in, m.centralAt + 46 + nameSize, extraSize);
-    if (m.renamed) {
-      name = newName;
-      extra = withoutUnicodePath(extra);
-      put16(header, 28, static_cast<std::uint32_t>(newName.size()));
-      put16(header, 30, static_cast<std::uint32_t>(extra.size()));
-    }
+    std::size_t restAt = m.centralAt;
+    Bytes header = takeZipHeader(in, restAt, 46, 28, m.renamed ? &newName : nullptr);
     put32(header, 42, static_cast<std::uint32_t>(newOffsets[i]));
-    const std::size_t restAt = 46 + nameSize + extraSize;
-    out += header + name + extra + slice(in, m.centralAt + restAt, m.centralSize - restAt);
+    out += header + slice(in, restAt, m.centralAt + m.centralSize - restAt);
   }
   Bytes record = in.substr(end);
   put32(record, 12, static_cast<std::uint32_t>(out.size() - newCentralAt));
